The purchase demo data links repeated entries to the first match only. When goods stand on several lines of an order, their received lines all name the first order line, so the other lines look as if nothing had arrived. When a supplier gets several payments on one day, they all write off the same receipt, and its neighbours of the same day stay unpaid. Pair such repeats in turn: second with second, and so on. A received line without a counterpart should still name the first order line; a payment without one should write off nothing.

DerivePurchaseData makes two links between generated rows, and both of them resolve a repeat by taking the smallest number. A received line gets its FSourceEntryID from MIN(oe.FEntryID) over the order lines with the same FItemID and FAuxPropID. A payment gets its receipt from MIN(b2.FInterID) over the supplier's receipts of fifteen days before. As long as each match is unique, both choices are right. As soon as there are two candidates on both sides, every row on one side lands on the first row of the other.

For the order lines, take an order whose lines 1 and 2 hold the same goods, and a receipt made from it with the same two lines. At present both received lines get FSourceEntryID 1. A report that sums receipts by order line then sees too much received on line 1 and nothing on line 2. With the new ordering, received line 1 has no earlier line of its goods and takes order line 1, while received line 2 has one earlier line and takes order line 2.

For the payments, take receipts 31 and 32 of one supplier on one day, and payments 41 and 42 to that supplier fifteen days later. The present query gives both payments FBillInterID 31. Neither 41 nor 42 is divisible by 5 or by 4, so each is meant to pay its receipt whole: receipt 31 is paid twice and receipt 32 not at all. Under the new condition payment 41 writes off receipt 31 and payment 42 writes off receipt 32.

The common idea is a position: how many equal rows come before this one. I put it into two small functions that return a counting subquery for a given table name or alias, since each count is needed on both sides of a comparison and writing it out twice invites the two copies to drift apart. ROW_NUMBER would express the same thing, but it ties the generator to an SQLite version with window functions, and the plain COUNT(*) subquery works in the style that these statements already have. The statements now have to be assembled as std::string and passed to Exec through c_str(), so I include the string header directly.

The two links need different treatment when the counts do not agree. A receipt may split one order line into two lines of the same goods, and then both should still name that order line. So I do not filter on the position there. I sort the candidates by whether the position differs, then by FEntryID, and take the first. An equal position wins, and without one the lowest order line is chosen, as MIN does today. Goods that the order lacks still give NULL, because the subquery has no row.

For payments the same fallback would be wrong, because it would write off a receipt again that another payment already covers. Here the positions must be equal, so a third payment against two receipts gets no row in t_cc_paycheck. Its own amount on the fund bill should then probably stay as generated, which I still have to check against the statement that copies amounts back. If there are more receipts than payments, the later receipts stay unpaid, as they do now.

With a single payment and any number of receipts on the day, the payment has position 0 and so does the receipt with the lowest FInterID, which is the row that MIN picks. The position compares date(FDate), so the time of day does not separate bills of the same day, in line with the date comparison of the join. The rules for half payments and the 1% discount still depend on the payment's FInterID, and FID still takes the fund bill's number.

A test should build a small set with repeated goods on an order and its receipt, and check that the received lines name different order lines. It should add one received line too many and expect the first order line for it. For payments it should put two on one day against two receipts, expect one write-off each, and add a third payment that has none. Single matches should be pinned as well, since the generated data probably consists mostly of those.

@@ -7,7 +7,27 @@
 #include "accountset/src/demodata.h"
 #include "accountset/src/sqlite_util.h"
 
+#include <string>
+
 namespace accountset::detail {
+
+namespace {
+
+// SQL counting the lines of the same goods before line `e` on its bill; `e`
+// is a table name or alias of the statement around it.
+std::string SameGoodsBefore(const std::string& e) {
+    return "(SELECT COUNT(*) FROM t_cc_stockbillentry p WHERE p.FInterID = " + e + ".FInterID AND p.FItemID = " + e +
+           ".FItemID AND p.FAuxPropID = " + e + ".FAuxPropID AND p.FEntryID < " + e + ".FEntryID)";
+}
+
+// SQL counting the supplier's bills of the same class and day before bill
+// `b` of `table`; `b` is an alias of the statement around it.
+std::string SameDayBefore(const std::string& table, const std::string& b) {
+    return "(SELECT COUNT(*) FROM " + table + " p WHERE p.FClassTypeID = " + b + ".FClassTypeID AND p.FSupplyID = " +
+           b + ".FSupplyID AND date(p.FDate) = date(" + b + ".FDate) AND p.FInterID < " + b + ".FInterID)";
+}
+
+}  // namespace
 
 void DerivePurchaseData(sqlite3* db, const GenOptions&) {
     // Suppliers are settled by the head office or one of the shops.
@@ -28,13 +48,18 @@
     Exec(db,
          "UPDATE t_cc_stockbill SET FFetchDate = datetime(FDate, 'start of day', '+3 day'), "
          "FClosed = CASE WHEN FInterID % 4 = 0 THEN 1 ELSE 0 END WHERE FClassTypeID = 1020001");
-    // A received line names the order line of its goods.
-    Exec(db,
-         "UPDATE t_cc_stockbillentry SET FSourceEntryID = (SELECT MIN(oe.FEntryID) FROM t_cc_stockbill sb "
-         "JOIN t_cc_stockbillentry oe ON oe.FInterID = sb.FSourceInterID "
-         "WHERE sb.FInterID = t_cc_stockbillentry.FInterID AND oe.FItemID = t_cc_stockbillentry.FItemID "
-         "AND oe.FAuxPropID = t_cc_stockbillentry.FAuxPropID) "
-         "WHERE FInterID IN (SELECT FInterID FROM t_cc_stockbill WHERE FClassTypeID = 1020002 AND FSourceInterID > 0)");
+    // A received line names the order line of its goods: the second line of
+    // the same goods names the second such order line and so on, one without
+    // a counterpart the first.
+    const std::string sourceLines =
+        "UPDATE t_cc_stockbillentry SET FSourceEntryID = (SELECT oe.FEntryID FROM t_cc_stockbill sb "
+        "JOIN t_cc_stockbillentry oe ON oe.FInterID = sb.FSourceInterID "
+        "WHERE sb.FInterID = t_cc_stockbillentry.FInterID AND oe.FItemID = t_cc_stockbillentry.FItemID "
+        "AND oe.FAuxPropID = t_cc_stockbillentry.FAuxPropID "
+        "ORDER BY " + SameGoodsBefore("oe") + " <> " + SameGoodsBefore("t_cc_stockbillentry") +
+        ", oe.FEntryID LIMIT 1) "
+        "WHERE FInterID IN (SELECT FInterID FROM t_cc_stockbill WHERE FClassTypeID = 1020002 AND FSourceInterID > 0)";
+    Exec(db, sourceLines.c_str());
     // Every second order asked eight more of its first line than was received.
     Exec(db,
          "UPDATE t_cc_stockbillentry SET FQty = FQty + 8, FAmount = round((FQty + 8) * FPrice, 2) "
@@ -56,16 +81,18 @@
          "WHERE e.FInterID = t_cc_stockbill.FInterID) WHERE FClassTypeID IN (1020001, 1020002)");
     // A payment pays the supplier's receipt of fifteen days before: every
     // fifth pays half of it, every fourth of the others takes a 1% discount
-    // and pays the rest, the others pay it whole.
-    Exec(db,
-         "INSERT INTO t_cc_paycheck (FID, FFundInterID, FBillInterID, FAmount, FDisAmt, FDate) "
-         "SELECT f.FInterID, f.FInterID, b.FInterID, 0, "
-         "CASE WHEN f.FInterID % 5 <> 0 AND f.FInterID % 4 = 0 THEN round(b.FAllAmount * 0.01, 2) ELSE 0 END, f.FDate "
-         "FROM t_cc_fundbill f JOIN t_cc_stockbill b ON b.FClassTypeID = 1020002 AND b.FSupplyID = f.FSupplyID "
-         "AND date(b.FDate, '+15 day') = date(f.FDate) "
-         "WHERE f.FClassTypeID = 2010002 AND f.FSupplyID > 0 AND b.FInterID = (SELECT MIN(b2.FInterID) "
-         "FROM t_cc_stockbill b2 WHERE b2.FClassTypeID = 1020002 AND b2.FSupplyID = f.FSupplyID "
-         "AND date(b2.FDate, '+15 day') = date(f.FDate))");
+    // and pays the rest, the others pay it whole. Several payments of a day
+    // pay the receipts of that earlier day in turn; one without a receipt
+    // left writes off nothing.
+    const std::string writeOffs =
+        "INSERT INTO t_cc_paycheck (FID, FFundInterID, FBillInterID, FAmount, FDisAmt, FDate) "
+        "SELECT f.FInterID, f.FInterID, b.FInterID, 0, "
+        "CASE WHEN f.FInterID % 5 <> 0 AND f.FInterID % 4 = 0 THEN round(b.FAllAmount * 0.01, 2) ELSE 0 END, f.FDate "
+        "FROM t_cc_fundbill f JOIN t_cc_stockbill b ON b.FClassTypeID = 1020002 AND b.FSupplyID = f.FSupplyID "
+        "AND date(b.FDate, '+15 day') = date(f.FDate) "
+        "WHERE f.FClassTypeID = 2010002 AND f.FSupplyID > 0 AND " +
+        SameDayBefore("t_cc_stockbill", "b") + " = " + SameDayBefore("t_cc_fundbill", "f");
+    Exec(db, writeOffs.c_str());
     Exec(db,
          "UPDATE t_cc_paycheck SET FAmount = (SELECT CASE WHEN t_cc_paycheck.FFundInterID % 5 = 0 "
          "THEN round(b.FAllAmount / 2, 2) ELSE b.FAllAmount - t_cc_paycheck.FDisAmt END "
